The QPST distribution grid spells out the same drawing steps in several places. The rule that an amount stands in the column of its side while the opposite column is blanked is written once for the grid lines and again for the total. The blanks are a literal 13 that must be kept in step with the amount picture by hand. The page number in the legend line is also printed by two identical pieces of code. Please state each of these once, so that a change to the amount format or the legend cannot miss a place. The screen must look exactly as it does now.

ShowLine and ShowTotal solve the same problem separately. Each has a row, a debit column, a credit column, an amount and a condition that picks the side, and each must make sure that no old amount remains in the other column. ShowLine blanks the opposite column and then prints. ShowTotal blanks both columns and then prints over one of them. The rule is the same, but a reader has to compare the two to see that.

The width is the more fragile part. The picture "##,###,###.##" is 13 places wide, and the literal `std::string(13, ' ')` appears five times across the two functions. The comment above kAmountPicture asks the maintainer to change them together, and nothing enforces that. If the picture grew by a digit and one literal were missed, a character of an old amount could stay on the screen after a switch of side. I make kAmountPicture a `constexpr std::string_view` and take the width of the blanks from its `size()`, so that warning is no longer needed. PrintUsing already takes a string_view for the picture, so the calls accept it.

For the amounts I want a small ClearAmount and a PrintAmountOnSide that takes the two columns, the side and the amount. ClearAmount stays separate because ShowLine also needs blanks in both columns for a line that is not entered yet, and that case has no amount to print. Both can be free functions in the unnamed namespace, next to ClearRows. Private members would need declarations in the class header, and these helpers need nothing from the program object except the column numbers, which the callers can pass.

PrintAmountOnSide follows ShowLine's sequence: it blanks the opposite column and then prints. For the total this drops the blanking of the column that is about to be filled. That is safe because PrintUsing right-aligns a number in the full picture, so the printed text is at least 13 characters long and covers whatever the blanks would have covered. The order still matters for a number too wide for the picture. 123456789.12 is printed in full behind a "%", which takes 15 characters and can reach into the credit column. Since the blanks come first, they do not cut that text, and this is also how both functions behave today.

Take a line on row 11 with 1234.5 and side "C". Today ShowLine writes 13 blanks at GridColumn(5) and then five blanks and "1,234.50" at CreditColumn(). With the helper, `credit` is true, so the same two writes happen in the same order. Now take a total of -30. Today ShowTotal blanks both columns and prints "30.00", right-aligned, in the credit column. Afterwards it blanks the debit column and prints the same text in the credit column, so the row ends up identical. A total of 0 still gives `total < 0` as false and stands in the debit column.

The page number is the other repetition. DrawDistributionGrid and ShowPage both set the highlight colours, check that gridLegendColumns_ has more than one element, and print page_ with "###" on row 7. One helper that takes the column list and the page can do all of that, including the colours and the size check. DrawDistributionGrid still restores the text colours afterwards. ShowPage no longer needs its own reference to the shared state, and each ShowLine call it makes sets the text colours itself.

Some comments have to move with the code. The reason for blanking the opposite column belongs at the helper, in words that fit both a line and the total. ShowLine keeps the remark that any letter other than "C" counts as debit, and ShowTotal keeps the one about the missing sign and about zero, because those are decisions of the callers.

A test should compare the screen text of whole rows. Useful cases are a line switched from debit to credit, a line not entered yet, a total that moves from positive to negative and back to zero, and the page number after a change of page. An amount wider than the picture is worth one case too, because it is the only one that depends on blanking before printing.

@@ -19,9 +19,29 @@
 namespace qpst {
 namespace {
 
-// The picture is 13 places wide, as are the blanks that clear an amount column; change them
-// together. 1234.5 prints as 1,234.50 with five blanks before it.
-const char* kAmountPicture = "##,###,###.##";
+// The picture is 13 places wide, and the blanks that clear an amount column take their width from
+// it. 1234.5 prints as 1,234.50 with five blanks before it.
+constexpr std::string_view kAmountPicture = "##,###,###.##";
+
+void ClearAmount(int row, int col) {
+  PrintAt(row, col, std::string(kAmountPicture.size(), ' '));
+}
+
+// Shows amount in the column of its side. The opposite column is blanked on each draw, or an
+// amount that changed sides would stand in both. The blanks go first, so that they do not cut an
+// amount too wide for the picture.
+void PrintAmountOnSide(int row, int debitCol, int creditCol, bool credit, double amount) {
+  ClearAmount(row, credit ? debitCol : creditCol);
+  PrintAt(row, credit ? creditCol : debitCol, PrintUsing(kAmountPicture, {amount}));
+}
+
+// Shows the page at the first item of the legend line, when there is one, and leaves the highlight
+// colours set.
+void PrintPageNumber(const std::vector<int>& legendColumns, int page) {
+  const SharedState& s = Shared();
+  Color(s.highlightColor, s.highlightBackColor);
+  if (legendColumns.size() > 1) PrintAt(7, legendColumns[1], PrintUsing("###", {page}));
+}
 
 void ClearRows(int first, int last) {
   Color(Shared().textColor, Shared().backgroundColor);
@@ -62,8 +82,7 @@
   SPGDBODY(kGridTopRow, kLinesPerPage, static_cast<int>(gridLegend_.size()) - 1, gridLegend_,
            static_cast<int>(gridHeadings_.size()) - 1, gridHeadings_, gridWidths_,
            gridLegendColumns_);
-  Color(s.highlightColor, s.highlightBackColor);
-  if (gridLegendColumns_.size() > 1) PrintAt(7, gridLegendColumns_[1], PrintUsing("###", {page_}));
+  PrintPageNumber(gridLegendColumns_, page_);
   Color(s.textColor, s.backgroundColor);
 }
 
@@ -75,21 +94,16 @@
   posting::ShowLineCodes(row, {GridColumn(1), GridColumn(2), GridColumn(3), GridColumn(4)}, l);
   // A line not entered yet shows blank amount columns instead of 0.00.
   if (line >= static_cast<int>(lines_.size())) {
-    PrintAt(row, GridColumn(5), std::string(13, ' '));
-    PrintAt(row, CreditColumn(), std::string(13, ' '));
+    ClearAmount(row, GridColumn(5));
+    ClearAmount(row, CreditColumn());
     return;
   }
-  bool credit = l.debitCredit == "C";
-  // The opposite column is blanked on each draw, or an amount whose side was switched would stand
-  // in both. Any letter other than "C" counts as debit.
-  PrintAt(row, credit ? GridColumn(5) : CreditColumn(), std::string(13, ' '));
-  PrintAt(row, credit ? CreditColumn() : GridColumn(5), PrintUsing(kAmountPicture, {l.lineAmount}));
+  // Any letter other than "C" counts as debit.
+  PrintAmountOnSide(row, GridColumn(5), CreditColumn(), l.debitCredit == "C", l.lineAmount);
 }
 
 void InvoicePostingProgram::ShowPage() {
-  const SharedState& s = Shared();
-  Color(s.highlightColor, s.highlightBackColor);
-  if (gridLegendColumns_.size() > 1) PrintAt(7, gridLegendColumns_[1], PrintUsing("###", {page_}));
+  PrintPageNumber(gridLegendColumns_, page_);
   int first = (page_ - 1) * kLinesPerPage;
   for (int line = first; line < first + kLinesPerPage; ++line) ShowLine(line);
 }
@@ -109,12 +123,9 @@
   const SharedState& s = Shared();
   double total = DistributionTotal();
   Color(s.textColor, s.backgroundColor);
-  // Both columns are cleared first because the total can change sides. A negative total is shown
-  // without its sign in the credit column; zero stands in the debit column.
-  PrintAt(kTotalRow, GridColumn(5), std::string(13, ' '));
-  PrintAt(kTotalRow, CreditColumn(), std::string(13, ' '));
-  PrintAt(kTotalRow, total < 0 ? CreditColumn() : GridColumn(5),
-          PrintUsing(kAmountPicture, {std::fabs(total)}));
+  // A negative total is shown without its sign in the credit column; zero stands in the debit
+  // column.
+  PrintAmountOnSide(kTotalRow, GridColumn(5), CreditColumn(), total < 0, std::fabs(total));
 }
 
 bool InvoicePostingProgram::IsPostedLine(const records::GlDistributionLine& l) {
